Fit long experiment names and section headings on the handout page. Today a long name in the footer runs into the page number at the right, so neither can be read. A heading wider than the text column is cut off at the right edge, with no sign that anything is missing. A long name should stop clear of the page number and end in an ellipsis. A long heading should first be set somewhat smaller and be shortened with an ellipsis only if that is not enough. Page breaks and the look of texts that already fit must stay as they are.

In the footer, footerName_ and the page number are both drawn into the same QRectF band, one with Qt::AlignLeft and the other with Qt::AlignRight. Nothing compares their widths. The band is as wide as the text column, so a name that needs most of it is painted straight through the number. QPainter clips text to the rectangle it is given, but that only stops the name at the right end of the band, which is exactly where the number stands.

The heading has a related problem. It is drawn at 13 pixels, which are points on these pages, into a rectangle that is width() wide and has room for one line. There is no wrap flag, so a longer text is clipped at the right edge, possibly in the middle of a character. The reader gets no hint that part of it is gone. Some headings are fixed short strings, but the one for a picture comes from picture.heading, whose length is probably not limited.

The column is 595.28 minus twice 42.5, which is 510.28 points. Take a footer name of 60 Chinese characters and assume each is one em wide. At size 8 it needs 480 points. The number 第 1 页 / 共 3 页 takes very roughly 70 points, so it starts near 440 and the two overlap by about 40 points. With the number measured first and a gap of 12 points kept free, the name gets somewhat under 430 points and ends in an ellipsis before the number begins. The number itself is always drawn whole, since it is short and is what keeps loose sheets in order.

For headings I prefer a smaller size before any cutting, because a heading carries information that the reader may not find elsewhere. Under the same assumption, 42 characters need 546 points at size 13 and are clipped today. At size 12 they need 504 points and fit completely. I stop at size 10, the size that the handout's ordinary text is given in several places, so a heading does not become smaller than that text. Sixty characters still need 600 points at size 10, so that heading is drawn at 10 and shortened with an ellipsis.

Wrapping the heading onto a second line is the obvious alternative, but it does not suit this interface. headingSpace() takes no text, and its comment demands that it agree with heading(). Callers subtract its result from room() to decide what fits on the page. A heading whose height depended on its text would make that result wrong, and correcting it would need a different signature. I therefore keep the height independent of the text.

This means the height must always come from the full size, even when the text is painted smaller. I compute h from the 13-pixel font as before and choose the reduced font only inside the painting branch. The value passed to need() is then the same as today, so the measuring pass and the painting pass still break at the same headings. The size is used by headingSpace(), by heading() and by the choice of font, so one shared constant keeps the three from drifting apart.

Texts that already fit need no special case. The loop that reduces the font does not run when the first measurement is within the width, and elidedText() gives back a text that fits unshortened. For the footer, fitting now means leaving the number and the gap free, so a name that today ends less than 12 points before the number is also shortened. I keep drawing the name before the number, so the order of the painted text does not change.

A test should paint a page with a very long name and check that the name ends left of the number and that the number is complete. For headings, it should cover one that fits at 13, one that fits only after reduction and one that is still too wide at 10. It should also check that top() after each of these headings is the same, and that it matches a PageFlow without a painter. The expected widths should come from QFontMetricsF and not from fixed character counts, because the installed font may differ between machines.

@@ -14,6 +14,26 @@
 #include <QTextLayout>
 
 namespace handout {
+
+namespace {
+
+constexpr int kHeadingSize = 13;
+// A long heading shrinks no further than this, so that it is not smaller than ordinary text.
+constexpr int kMinHeadingSize = 10;
+// The least space between the name and the page number in a footer.
+constexpr double kFooterGap = 12;
+
+// The largest heading font in which `text` fits `width` on one line, or the smallest one allowed
+// when it fits in none.
+QFont headingFont(const QString& text, double width) {
+    int size = kHeadingSize;
+    QFont f = PageFlow::font(size, true);
+    while (size > kMinHeadingSize && QFontMetricsF(f).horizontalAdvance(text) > width)
+        f = PageFlow::font(--size, true);
+    return f;
+}
+
+} // namespace
 
 PageFlow::PageFlow(QPagedPaintDevice* device, QPainter* painter, const QString& footerName, int totalPages)
     : device_(device), painter_(device ? painter : nullptr), footerName_(footerName), total_(totalPages) {}
@@ -58,13 +78,19 @@
     const double y = kPageHeight - kMargin - kFooter + 8;
     painter_->setPen(QPen(QColor(0x80, 0x80, 0x80), 0.5));
     painter_->drawLine(QPointF(left(), y), QPointF(left() + width(), y));
-    painter_->setFont(font(8));
+    const QFont f = font(8);
+    painter_->setFont(f);
     painter_->setPen(Qt::black);
     const QRectF band(left(), y + 2, width(), kFooter - 10);
-    painter_->drawText(band, Qt::AlignLeft | Qt::AlignVCenter, footerName_);
     // The page number reads as "page N of M", or only "page N" while the total is unknown (0).
     const QString number = total_ > 0 ? QStringLiteral("第 %1 页 / 共 %2 页").arg(page_).arg(total_)
                                       : QStringLiteral("第 %1 页").arg(page_);
+    // Both share the band. The number is always shown whole, and a name too long for the space
+    // beside it ends in an ellipsis.
+    const QFontMetricsF metrics(f);
+    const double nameWidth = band.width() - metrics.horizontalAdvance(number) - kFooterGap;
+    painter_->drawText(band, Qt::AlignLeft | Qt::AlignVCenter,
+                       metrics.elidedText(footerName_, Qt::ElideRight, nameWidth));
     painter_->drawText(band, Qt::AlignRight | Qt::AlignVCenter, number);
     painter_->restore();
 }
@@ -72,12 +98,13 @@
 double PageFlow::headingSpace() const {
     // Must agree with heading(): its height + 8 plus the 4 after it make height + 12, with 6 more
     // above when the cursor is not at the page top.
-    return (atPageTop() ? 0 : 6) + QFontMetricsF(font(13, true)).height() + 12;
+    return (atPageTop() ? 0 : 6) + QFontMetricsF(font(kHeadingSize, true)).height() + 12;
 }
 
 void PageFlow::heading(const QString& text, double keepWith) {
-    const QFont f = font(13, true);
-    const double h = QFontMetricsF(f).height() + 8;
+    // The height is that of the full size even when a long text is painted smaller, because
+    // headingSpace() does not know the text.
+    const double h = QFontMetricsF(font(kHeadingSize, true)).height() + 8;
     // The space above is added before need(), so a page break that follows resets y_ to the margin
     // and drops it.
     if (!atPageTop())
@@ -87,9 +114,12 @@
     need(h + keepWith);
     if (painter_) {
         painter_->save();
+        // A heading stays on one line: it shrinks first, and is cut only if that is not enough.
+        const QFont f = headingFont(text, width());
         painter_->setFont(f);
         painter_->setPen(QColor(0x10, 0x30, 0x70));
-        painter_->drawText(QRectF(left(), y_, width(), h - 4), Qt::AlignLeft | Qt::AlignBottom, text);
+        painter_->drawText(QRectF(left(), y_, width(), h - 4), Qt::AlignLeft | Qt::AlignBottom,
+                           QFontMetricsF(f).elidedText(text, Qt::ElideRight, width()));
         painter_->setPen(QPen(QColor(0x10, 0x30, 0x70), 0.8));
         painter_->drawLine(QPointF(left(), y_ + h - 2), QPointF(left() + width(), y_ + h - 2));
         painter_->restore();
